A signal label that is wider than its row in the label column runs out at the left edge. Because labels are right-aligned, the reader loses the beginning, which is usually the part that tells signals apart. A label that is too wide should show its beginning followed by "...", kept within the row and, in logarithmic rows, clear of the scale bar. The label's highlight and mouse area should match the text shown. Where not even one character and the dots fit, the label stays whole. The stored label and labels that already fit must not change.

DrawLabel fetches the text with GetLabel and hands it whole to TextOutAligned, with haRight at Rect.Right - FRightMargin. Nothing compares the width of the text with the width of the row. ComputeLayout has the same gap: it measures the whole label with TextSize and takes that size as it comes. Since the text is anchored on the right, any excess width goes out on the left, so the characters that disappear are the first ones.

Take a row with Left 0, Right 99, no right margin and a font in which each character is 6 pixels wide. The label "ABCDEFGHIJKLMNOPQRST" measures 120 pixels, so its text starts at column -21 and the first letters are lost. With the new rule the label may take 97 pixels, which is 99 less the 2 pixels between the label rectangle and the right margin. The longest beginning that fits is 13 letters plus three dots, 96 pixels in total, so the row shows "ABCDEFGHIJKLM..." and the label rectangle starts at column 1.

Logarithmic rows need one more limit. DrawScaleBar fills boxes from Rect.Left + 1 to Rect.Left + 4, and a shortened label nearly fills the row, so its first letter would often collide with the bar. When FLogScale is set, I therefore reserve the columns up to and including the bar's last one. In the example this leaves 92 pixels, and the label becomes "ABCDEFGHIJKL...", which is 90 pixels wide. The bar's right end becomes a named constant that both the bar and the label width use, so the two cannot drift apart. It also means that the layout now depends on the log scale, and the comment above ComputeLayout has to say so.

The layout and the drawing must agree on the text. DrawLabel paints the highlight over FLabelRect, and GetAreaAt uses the rectangles that ComputeLayout sets. If only the drawing shortened the label, the highlight would still have the width of the full text. Both methods therefore ask the same helper, with the width derived from the same Rect, margin and log flag. I keep the helpers as free functions in an unnamed namespace, because they need only the panel's public TextExtent and the class declaration can stay as it is.

Shortening inside GetLabel would be fewer lines, but it would be wrong. Other code reads the label through that method, for example the dialog that selects signals, and it must get the full name. The cut belongs to the presentation only, so the stored label is never touched.

Measuring has a catch. The TextExtent of TFGDrawPanel breaks text at word breaks within the buffer's width. Adding dots to a label with blanks can push its last word onto a second line, which makes the result narrower but higher, and then it might no longer fit the row's height. I therefore accept a shortened text only if it is no higher than the whole label. Height reserved for the whole label then remains sufficient for the shortened one.

Labels are UTF-8, so a cut must not fall inside a character; lengths that would leave a continuation byte at the cut are skipped. If not even one character with the dots fits, the helper returns the label unchanged, because a row showing only dots says nothing. Without a panel it also returns the label unchanged. A label that fits costs one extra measurement in the layout and one in the drawing. A label that is too wide is measured once for each length tried, which is acceptable for texts as short as signal names.

A test with fixed text metrics should pin down the label rectangle and the drawn text for the example, in a linear and in a logarithmic row, and check that Label() still returns all 20 letters. It should also cover a label that exactly fills the width, a cut next to a two-byte character, and a row too narrow for any shortening. It still has to be checked whether TQVEDFCalibration, which highlights LabelRect() itself, also draws the label text itself; if so, it probably needs the same rule there.

@@ -240,9 +240,45 @@
 
 bool TQVCustomCalibration::ContainsPoint(int32_t X, int32_t Y) const { return RowRectContains(FRowRect, X, Y); }
 
+namespace {
+
+// The last column of the scale bar, counted from the row's left edge.
+constexpr int32_t ScaleBarRight = 4;
+
+// The width that a label may take in the row rectangle Rect. It ends 2 pixels left of the right
+// margin, as the label rectangle does, and starts at the row's left edge, or just right of the scale
+// bar in a logarithmic row.
+int32_t LabelWidth(const TRect& Rect, int32_t RightMargin, bool LogScale) {
+  return Rect.Right - RightMargin - 2 - Rect.Left - (LogScale ? ScaleBarRight + 1 : 0);
+}
+
+// Label itself when it fits into Width, else its longest beginning that fits with "..." after it.
+// When not even one character fits that way, the label stays whole.
+std::string FittedLabel(TCustomDrawPanel* Panel, const std::string& Label, int32_t Width) {
+  if (Panel == nullptr) return Label;
+  TSize Whole{-1, -1};
+  Panel->TextExtent(Label, Whole);
+  if (Whole.cx <= Width) return Label;
+  size_t Length = Label.size();
+  while (Length > 1) {
+    --Length;
+    // A cut before a continuation byte would split a UTF-8 character.
+    if ((static_cast<unsigned char>(Label[Length]) & 0xC0) == 0x80) continue;
+    const std::string Text = Label.substr(0, Length) + "...";
+    TSize Size{-1, -1};
+    Panel->TextExtent(Text, Size);
+    // The dots can make a panel break the text into one more line. Such a text is passed over, so
+    // the room that LabelRoom finds for the whole label is enough for the shortened one.
+    if (Size.cx <= Width && Size.cy <= Whole.cy) return Text;
+  }
+  return Label;
+}
+
+}  // namespace
+
 // Sets the rectangles that the drawing and GetAreaAt both use, so it must run again after a change
-// of height, text, font or margin before either is right. Widths are measured leftwards from the
-// right margin.
+// of height, text, font, margin or log scale before either is right. Widths are measured leftwards
+// from the right margin.
 void TQVCustomCalibration::ComputeLayout(const TRect& Rect) {
   FRowRect = Rect;
   const int32_t R = Rect.Right - FRightMargin;
@@ -251,7 +287,7 @@
   std::string Label;
   GetLabel(Label);
   if (FLabelVisible && !Label.empty()) {
-    const TSize Size = TextSize(Label);
+    const TSize Size = TextSize(FittedLabel(FPanel, Label, LabelWidth(Rect, FRightMargin, FLogScale)));
     // The sums run in 64 bits because FHeight may still be UnsetHeight, from which a further
     // subtraction would overflow. For a row 41 high and a label 16 high, the label starts (41 - 16
     // - 1) / 2 = 12 pixels below the row's top.
@@ -321,6 +357,8 @@
   if (FHighlightLabel) DrawHighlight(FLabelRect);
   std::string Label;
   GetLabel(Label);
+  // The same text that ComputeLayout measured for the label rectangle.
+  Label = FittedLabel(FPanel, Label, LabelWidth(Rect, FRightMargin, FLogScale));
   FPanel->TextOutAligned(Rect.Right - FRightMargin,
                          static_cast<int32_t>(Rect.Top + (static_cast<int64_t>(FHeight) - 1) / 2), Label, haRight,
                          vaMiddle);
@@ -363,8 +401,8 @@
   // Each box covers one halving of the range, from the top half down.
   for (int64_t Upper = H; Upper - Upper / 2 > 1; Upper /= 2) {
     FPanel->GetBrush().Color = Grey ? clGray : clSilver;
-    FPanel->FillRect(
-        {Rect.Left + 1, static_cast<int32_t>(Bottom - Upper), Rect.Left + 4, static_cast<int32_t>(Bottom - Upper / 2)});
+    FPanel->FillRect({Rect.Left + 1, static_cast<int32_t>(Bottom - Upper), Rect.Left + ScaleBarRight,
+                      static_cast<int32_t>(Bottom - Upper / 2)});
     Grey = !Grey;
   }
 }
